When Set changes an existing key, it rewrites the whole line as name=value. A line that someone laid out by hand, such as "  Port = 80", therefore loses its indentation and the blanks around '='. A key added to such a section also ignores the layout of the keys beside it. Changing a value should leave the rest of its line alone, and an added key should match the blanks used by the keys already in its section. Storing the same value repeatedly must not make blanks pile up. Tightly written lines must come out as they do today.

The weak point is the statement in Set that runs once SameName has matched the key. It assigns std::string(parsed.name) + "=" + std::string(value) to the line's content. The comment above it says that only the value changes, but that holds only for a line that was already written tightly. Any blank before the name, on either side of '=' or after the old value is dropped along with the old value.

A concrete case is the content "  Port = 80  " with Set asked to store 8080. Parse gives name "Port" and value "80", and the assignment then produces "Port=8080". Six blanks and the line's alignment with its neighbours are gone, although the caller asked for a new number and nothing else. With the new lines the same call produces "  Port = 8080  ".

Added keys have the same problem from the other side. key_line is built as key, '=' and value, whatever the section looks like. If the section holds "  host = a" and a call adds port with value 80, the line that goes in is "port=80", flush left beneath an indented key. I want it to read "  port = 80". The file format does not need this, but people read and edit these files by hand, and a program that saves a setting should not leave a visible seam.

The information is lost in Parse, which trims the content first and then returns only the trimmed name and value. So I let Parse also report the blanks it strips from a key line, in four pieces: before the name, before '=', after '=' and after the value. Together with the name, '=' and the value, these pieces spell the content again. One function, FormatKeyLine, can then write both a changed line and an added one.

The alternative I considered is to replace the value in place, using the offset of parsed.value within the content. That is shorter for a non-empty value, but it breaks down for an empty one, because Trim returns a default view that points nowhere into the line. It also gives nothing for added keys, which need the indentation and the blanks around '=' separately. Keeping the pieces solves both cases with one description of a line.

The arithmetic in Parse needs some care, because text is already trimmed while the trailing blanks exist only in content. Everything after '=' is therefore taken from content, at the indentation size plus the position of '=' in text plus one. Trimming that remainder gives the same value as trimming the tail of text, since the two differ only in trailing blanks. The name is still the trimmed part before the first '=', and an empty name still leaves the line as kOther, so what Find reads from a line does not change.

A key with no value has only blanks after '=', and something must decide which side of the new value they belong on. I count leading spaces and tabs as the gap after '=', so "Key = " becomes "Key = new". Other blanks stay behind the value. This matters for '\r', which kBlanks contains and which can end a last line on its own: "Key=\r" should become "Key=new\r", not a line with a carriage return in the middle.

Values that carry their own blanks are the trap in this approach. If the value " x" were simply placed after the kept gap, "Key = old" would become "Key =  x" with two blanks, and the next identical call would parse those two as the gap and write three. FormatKeyLine therefore leaves out the line's gap when the value starts with a blank, and leaves out the trailing blanks when the value ends with one. The result is "Key = x" after the first call and after each repeat. On the tight line "Key=old" the same value still gives "Key= x", exactly as now.

Clearing a value has a smaller version of the same problem. If "Key = old  " became '=' followed by all three blanks, the next Parse would take them all as the gap, and a later value would sit too far right. For an empty value I therefore write the gap but drop the trailing blanks, which gives "Key = ". Storing "new" afterwards gives "Key = new".

For an added key, the model is a key line in the first matching section, the only section that receives new keys. I take the last key that has a value, because a line such as "proxy =" may have lost the blank after '=' to an editor that strips line ends. If no key in the section has a value, the first key serves as the model. The position does not change: append_after still moves to each key line, with or without a value.

Not everything in the model should be copied. Trailing blanks belong to that one line, so LayoutForNewKey leaves them out. It also cuts each gap at the first character that is not a space or tab, so that a stray '\r' or form feed does not spread to another line. I do not try to align '=' across names of different lengths: the blanks are copied as they stand, which is predictable and needs no guess about whether a table was intended.

A section that holds only its header offers no model, and neither does a section that has to be created. In both cases the layout is empty and FormatKeyLine yields key, '=' and value, the same text as today. A key changed on a tight line also gives the same text. The visible difference is therefore limited to files that contain blanks around their names, '=' or values.

Lifetimes need checking, because the pieces are views into the line contents. When a key is replaced, FormatKeyLine returns a complete string before the assignment overwrites the content that its arguments refer to. When a key is added, the model is kept across the loop, but the loop changes no line unless it returns at once, and key_line is a finished string before InsertLine is called. The caller in profile.cpp checks the names and the value before Set and then writes out document.Text(), so it needs no change. Whether anything else compares saved files byte for byte still has to be checked.

Tests should pin down the exact Text() for both examples above, and for a tight line to show that it is unaffected. They should also store " x" twice on "Key = old" and expect the same text both times, clear a value and set it again, and change "Key=\r" on a last line. For added keys, the useful cases are a section whose last key is empty, a section with only a header, and a model line with trailing blanks. After each call, Find should return the trimmed value.

@@ -3,8 +3,9 @@
  * Text() gives back the loaded text byte for byte until Set changes something. Find and Set both
  * rescan every line with Parse. While scanning they track whether the last section header matched,
  * comparing names without regard to ASCII case. No index is kept, so the next lookup always sees
- * an edit. Set either rewrites one key line in place or adds lines through InsertLine, which
- * reuses the first line end found in the file.
+ * an edit. Set either replaces the value within one key line, keeping the blanks around it, or
+ * adds lines through InsertLine, which reuses the first line end found in the file. A key added to
+ * a section that already has keys copies the blanks of one of their lines.
  */
 #include "profile_document.h"
 
@@ -16,6 +17,19 @@
 // Blanks stripped around names and values. '\n' is left out because a Line's content never holds
 // one. '\r' is included, so a lone carriage return at the end of a last line is trimmed.
 constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The blanks people lay lines out with. Only these are copied to an added line or count as the gap
+// in front of a missing value.
+constexpr std::string_view kGapBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != kBlanks.npos;
+}
+
+// The run of characters from blanks that text starts with; all of text when it holds no others.
+std::string_view LeadingBlanks(std::string_view text, std::string_view blanks) {
+    return text.substr(0, text.find_first_not_of(blanks));
+}
 
 // Returns an empty view when text is only blanks. E.g. "  a b \t" gives first 2 and last 4, so the
 // result is "a b" (length 3).
@@ -46,12 +60,23 @@
     return true;
 }
 
-// name and value view into the line's content string, so they stay valid only while that string is
-// unchanged.
+// The blanks of a key line. indent, name, before_equals, "=", after_equals, value and trailing
+// joined in this order give the line's content again. E.g. "  a = b " has indent "  " and one
+// blank in each of the other three. A default KeyLayout stands for the tight form "name=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view before_equals;
+    std::string_view after_equals;
+    std::string_view trailing;
+};
+
+// name, value and layout view into the line's content string, so they stay valid only while that
+// string is unchanged. layout is filled in for kKey lines only.
 struct ParsedLine {
     enum class Kind { kOther, kSection, kKey } kind = Kind::kOther;
     std::string_view name;
     std::string_view value;
+    KeyLayout layout;
 };
 
 // "[name]" opens a section, "name=value" is a key, anything else (comments
@@ -80,12 +105,55 @@
     if (equals == std::string_view::npos) {
         return parsed;
     }
-    parsed.name = Trim(text.substr(0, equals));
-    if (!parsed.name.empty()) {
-        parsed.kind = ParsedLine::Kind::kKey;
-        parsed.value = Trim(text.substr(equals + 1));
-    }
+    const std::string_view name = Trim(text.substr(0, equals));
+    if (name.empty()) {
+        return parsed;
+    }
+    parsed.kind = ParsedLine::Kind::kKey;
+    parsed.name = name;
+    KeyLayout& layout = parsed.layout;
+    layout.indent = LeadingBlanks(content, kBlanks);
+    // text starts with the name, so whatever lies between the name and '=' is blanks.
+    layout.before_equals = text.substr(name.size(), equals - name.size());
+    // Taken from content, because text has already lost the blanks at the end of the line.
+    const std::string_view rest = content.substr(layout.indent.size() + equals + 1);
+    parsed.value = Trim(rest);
+    // Without a value, spaces and tabs count as the gap in front of it and anything after them as
+    // trailing, so a lone '\r' at the end of a last line stays at the end.
+    layout.after_equals = LeadingBlanks(rest, parsed.value.empty() ? kGapBlanks : kBlanks);
+    layout.trailing = rest.substr(layout.after_equals.size() + parsed.value.size());
     return parsed;
+}
+
+// The layout for a key added next to a line laid out like model. Trailing blanks belong to that
+// one line and are left out. Each gap is cut at the first character that is not a space or tab,
+// so a stray '\r' or form feed does not spread to the added line.
+KeyLayout LayoutForNewKey(const KeyLayout& model) {
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(model.indent, kGapBlanks);
+    layout.before_equals = LeadingBlanks(model.before_equals, kGapBlanks);
+    layout.after_equals = LeadingBlanks(model.after_equals, kGapBlanks);
+    return layout;
+}
+
+// Writes a key line with the blanks of layout. Blanks that value brings along at either end take
+// the place of the layout's blanks there. If both were written, the next Parse would count them
+// all as layout, and storing the same value again would widen the gap each time.
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view name, std::string_view value) {
+    std::string line;
+    line += layout.indent;
+    line += name;
+    line += layout.before_equals;
+    line += '=';
+    if (value.empty() || !IsBlank(value.front())) {
+        line += layout.after_equals;
+    }
+    line += value;
+    // After an empty value the trailing blanks would join the gap behind '=', so they are dropped.
+    if (!value.empty() && !IsBlank(value.back())) {
+        line += layout.trailing;
+    }
+    return line;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -139,6 +207,9 @@
     bool in_first_section = false;
     bool seen_section = false;
     size_t append_after = 0;
+    // Blanks of the line that an added key imitates. They view into lines_, which stays unchanged
+    // until the added line has been built.
+    std::optional<KeyLayout> model;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const ParsedLine parsed = Parse(lines_[i].content);
         if (parsed.kind == ParsedLine::Kind::kSection) {
@@ -149,21 +220,28 @@
                 append_after = i;
             }
         } else if (in_section && parsed.kind == ParsedLine::Kind::kKey) {
-            // The replacement string is built from parsed.name before the assignment replaces the
-            // content that parsed.name views into.
+            // The replacement string is complete before the assignment replaces the content that
+            // parsed.name and parsed.layout view into.
             if (SameName(parsed.name, key)) {
-                // The key keeps its spelling; only the value changes.
-                lines_[i].content = std::string(parsed.name) + "=" + std::string(value);
+                // The key keeps its spelling and the line its blanks; only the value changes.
+                lines_[i].content = FormatKeyLine(parsed.layout, parsed.name, value);
                 return;
             }
             // Comment and blank lines do not move append_after, so a new key goes right after the
             // section's last key, ahead of any trailing comment.
             if (in_first_section) {
                 append_after = i;
+                // A line without a value may have lost the blank after its '=', so it serves as
+                // the model only until a line with a value turns up.
+                if (!parsed.value.empty() || !model) {
+                    model = parsed.layout;
+                }
             }
         }
     }
-    const std::string key_line = std::string(key) + "=" + std::string(value);
+    // A section without keys, or one still to be added, has no model and gets plain "key=value".
+    const std::string key_line =
+        FormatKeyLine(LayoutForNewKey(model.value_or(KeyLayout{})), key, value);
     if (seen_section) {
         InsertLine(append_after + 1, key_line);
         return;
